In `paintEvent` of `TKestControlButton`, each part of a glyph is painted with whatever pen and brush earlier statements happened to leave on the painter. The calendar's red header relies on a pen set for the sheet beneath it, and the day squares rely on two setter calls made before their loop. This makes the drawing hard to read and easy to break when a part is moved or inserted. Each part of a glyph should show its own colour and outline where it is painted. All three glyphs must look the same as today.

The glyph painting in `paintEvent` uses the painter as a state machine. A case sets a pen and a brush, draws something, changes one of the two, and draws the next part with the mixture. The result is correct today, but no draw call says which colour it uses or whether it has an outline. A reader has to scan upwards and replay the setters to find out.

The calendar case shows this best. The pen `QPen(ink, 1)` is set once, the sheet is drawn over the base colour, and then only the brush changes to `QColor(190, 40, 40)` for the header band. The header therefore gets its ink outline from a pen set four statements earlier. After that the pen becomes `Qt::NoPen` and the brush becomes `ink`, and six day squares are drawn inside two nested loops that mention neither. If somebody adds a shape between the header and the days, for example a binding ring, the days silently take on its pen or brush.

The info case has the same pattern. `Qt::NoPen` is set before the disc, and the dot and the stem of the "i" depend on it, although only the brush is changed to white in between. The ellipsis case sets its state at the top, and a comment and the `dot` calculation then separate it from the loop that uses it.

The glyphs need only two kinds of shape, a box and a disc, so I want two small helpers in an unnamed namespace, `fillBox` and `fillDisc`. Each takes the geometry and the colour together and sets both the pen and the brush before drawing. Only the calendar's sheet and header have an outline, so `fillBox` accepts an outline pen that defaults to `QPen(Qt::NoPen)`. The call then reads as a complete description of the shape, and the order of the calls matters only for what covers what.

Wrapping each shape in `save()` and `restore()` would stop state leaking from one shape to the next, but it would add two more calls per shape and keep the setters apart from the drawing. `QPainter::fillRect` looks tempting for the borderless boxes, but it takes a different path from `drawRect`. I would then have to check that antialiased edges at fractional positions come out the same. Keeping `drawRect` and `drawEllipse` inside the helpers avoids that question. Moving each whole case into its own function would shorten `paintEvent`, but the hidden state would simply move along with it.

The geometry must not shift, because these glyphs are only a few pixels across. In the ellipsis and calendar cases the coordinate expressions keep the same operands in the same order. The header and the day rectangle merely get the names `header` and `day`. With an `area` 12 wide and 10 high at (3, 3), `dot` is 12 / 7, about 1.71. The dots are centred at x = 6, 9 and 12 with a radius of about 1.22, under both the present lines and the new ones.

The info disc is the one place where the form of the geometry changes. At present it is a `QRectF` built by subtracting `side / 2` from both centre coordinates, and the "i" is then placed through `disc.center().x()` and `disc.top()`. The new lines pass `area.center()` and `side / 2` to `fillDisc`, which calls the centre-and-radii overload of `drawEllipse`. That overload covers the same bounding square. The top edge is still needed for the "i", so I keep it as `top`.

Take an `area` of 10 by 10 at (3, 3). `side` is 14 and the present `disc` starts at (1, 1) and is 14 wide and high. The new call uses centre (8, 8) and radius 7, which is the same circle, and `top` is 1. `stem` is 14 / 6, about 2.33. The white dot sits at (8, 4.78) with a radius of 1.4, and the stem starts at about (6.83, 6.88) and is 5.32 high. These values are the same both ways. The area comes from an integer rectangle inset by 3 on each side, so its centre falls on whole or half pixels and the subtraction introduces no rounding.

The cost is a few redundant setter calls, mainly for the six day squares and the three ellipsis dots, which now set an identical pen and brush for each shape. For a button this small that does not matter, and it is what makes each shape independent of its neighbours. The helpers take a plain `QPainter &`, which a `QStylePainter` satisfies, and the unnamed namespace keeps them local. Callers such as the calendar opener only construct the button with a `Glyph` value, so nothing changes for them.

A test should pin down the picture, not the helpers. Grabbing each glyph at one or two sizes, enabled and disabled, should give the same image before and after. If full image comparison is too dependent on the style, a few sampled pixels are enough: red inside the calendar's header, blue near the rim of the info disc, and white in the middle of its stem.

@@ -8,6 +8,29 @@
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+
+namespace {
+
+// The glyphs are made of filled boxes and discs. Each helper sets both the pen and the brush, so
+// a shape does not depend on what the shape before it left on the painter.
+
+// Fills the box with the colour; it has no border unless an outline pen is given.
+void fillBox(QPainter &painter, const QRectF &box, const QColor &colour, const QPen &outline = QPen(Qt::NoPen))
+{
+    painter.setPen(outline);
+    painter.setBrush(colour);
+    painter.drawRect(box);
+}
+
+// Fills a disc around the centre with the colour, without a border.
+void fillDisc(QPainter &painter, const QPointF &centre, qreal radius, const QColor &colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+} // namespace
 
 TKestControlButton::TKestControlButton(Glyph glyph, QWidget *parent) : QToolButton(parent), m_glyph(glyph)
 {
@@ -52,32 +75,26 @@
     const QRectF area = QRectF(rect()).adjusted(3, 3, -3, -3);
     switch (m_glyph) {
     case Glyph::Ellipsis: {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
         // Three dots at a quarter, a half and three quarters of the inset width, one dot above the
         // bottom; the radius scales with the width but never drops below about 1.07 pixels (1.5 /
         // 1.4).
         const qreal dot = std::max<qreal>(1.5, area.width() / 7);
         for (int i = 0; i < 3; ++i)
-            painter.drawEllipse(QPointF(area.left() + area.width() * (i + 1) / 4, area.bottom() - dot), dot / 1.4,
-                                dot / 1.4);
+            fillDisc(painter, QPointF(area.left() + area.width() * (i + 1) / 4, area.bottom() - dot), dot / 1.4, ink);
         break;
     }
     case Glyph::Calendar: {
         // A sheet of a calendar: a header band and a grid of days.
         const QRectF sheet = area.adjusted(0, 1, 0, 0);
-        painter.setPen(QPen(ink, 1));
-        painter.setBrush(palette().color(QPalette::Base));
-        painter.drawRect(sheet);
-        painter.setBrush(QColor(190, 40, 40));
-        painter.drawRect(QRectF(sheet.left(), sheet.top(), sheet.width(), sheet.height() / 4));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
+        const QRectF header(sheet.left(), sheet.top(), sheet.width(), sheet.height() / 4);
+        fillBox(painter, sheet, palette().color(QPalette::Base), QPen(ink, 1));
+        fillBox(painter, header, QColor(190, 40, 40), QPen(ink, 1));
         const qreal top = sheet.top() + sheet.height() * 0.45;
         for (int row = 0; row < 2; ++row) {
             for (int column = 0; column < 3; ++column) {
-                painter.drawRect(QRectF(sheet.left() + sheet.width() * (column + 0.6) / 3.6,
-                                        top + row * sheet.height() * 0.28, sheet.width() / 7, sheet.height() / 7));
+                const QRectF day(sheet.left() + sheet.width() * (column + 0.6) / 3.6,
+                                 top + row * sheet.height() * 0.28, sheet.width() / 7, sheet.height() / 7);
+                fillBox(painter, day, ink);
             }
         }
         break;
@@ -85,14 +102,12 @@
     case Glyph::Info: {
         // A blue disc with a white "i": a dot over a stem.
         const qreal side = std::min(area.width(), area.height()) + 4;
-        const QRectF disc(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(40, 90, 180));
-        painter.drawEllipse(disc);
-        painter.setBrush(Qt::white);
+        const QPointF centre = area.center();
+        const qreal top = centre.y() - side / 2;
+        fillDisc(painter, centre, side / 2, QColor(40, 90, 180));
         const qreal stem = std::max<qreal>(1.5, side / 6);
-        painter.drawEllipse(QPointF(disc.center().x(), disc.top() + side * 0.27), stem * 0.6, stem * 0.6);
-        painter.drawRect(QRectF(disc.center().x() - stem / 2, disc.top() + side * 0.42, stem, side * 0.38));
+        fillDisc(painter, QPointF(centre.x(), top + side * 0.27), stem * 0.6, Qt::white);
+        fillBox(painter, QRectF(centre.x() - stem / 2, top + side * 0.42, stem, side * 0.38), Qt::white);
         break;
     }
     }
